When the demo command test fails, the screenshot it judged disappears with the test's temporary folder, so nobody can see what the demo really showed. Keep the screenshot of a failed run in the build tree and print its location. A passing run should leave no such picture behind.

The test puts its screenshot at `dir.file("demo.ppm")`, and `dir` is a `TempDir`, whose destructor removes the whole folder. That is right for a passing run, but it also destroys the evidence of a failing one. For a test about what a picture looks like, numbers in a failure message probably say little about whether the stream was missing, the overlay misplaced or the capture too early. The demo also takes a while to run, so repeating it just to get the picture back is a poor answer.

I let a small scope object, `KeptOnFailure`, do the copy in its destructor. A plain copy at the end of the test body would be shorter, but a failing `ASSERT_` returns from the body early and would skip it. Because the object is declared after `dir`, it is destroyed first, so the screenshot still exists when it looks. Moving the screenshot permanently into the build tree would also work, but it would give up the fresh folder that guarantees the picture comes from this run.

With the present lines, a run whose picture has a wrong colour ends with `demo.ppm` deleted. With the new ones, the same run leaves a copy as `demo-failed.ppm` in `buildDir()` and names that path on standard error. A run that passes leaves nothing there. The constructor also removes a picture kept by an earlier failure, so an old file cannot be mistaken for the result of the latest run. A skipped test returns before the object exists and touches nothing.

If the demo fails before it writes a screenshot, there is nothing to copy. The `std::error_code` overload of `copy_file` then returns false instead of throwing from a destructor, and no location is printed. The checks themselves keep their conditions, so the outcome of the test does not depend on whether the copy succeeds. Making one colour check fail on purpose is enough to confirm the behaviour by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/client_window.h"
@@ -22,6 +24,25 @@
 
 int luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// Copies the screenshot of a failed test out of its temporary folder, for a
+// look at it. Declared after the folder, it acts before the folder is removed,
+// whichever check ended the test. A copy of an earlier run is removed first.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    std::error_code ignored;
+    std::filesystem::remove(to_, ignored);
+  }
+  ~KeptOnFailure() {
+    std::error_code error;
+    if (testing::Test::HasFailure() && std::filesystem::copy_file(from_, to_, error))
+      std::cerr << "screenshot kept as " << to_ << "\n";
+  }
+
+ private:
+  const std::string from_, to_;
+};
+
 // Mean luminance of a rectangle.
 int meanLuminance(const PpmImage& image, int x0, int y0, int x1, int y1) {
   long sum = 0, n = 0;
@@ -34,6 +55,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts one)";
   testsupport::TempDir dir;
   const std::string shot = dir.file("demo.ppm");
+  const KeptOnFailure kept(shot, testsupport::buildDir() + "/demo-failed.ppm");
   // The streams are made once per build tree; the first run takes about half a
   // minute. They play for two minutes: a capture 6 s into the loop leaves a
   // busy machine plenty of time for the first picture.
